The reference comparison that the scan tests and the fuzzer trust should be simple enough to check by reading. Today one long function does every step. The decision whether a 16-byte row comes out rests on a binary search over the runs and a three-part condition, although the file promises to work one byte at a time. A slip there would be hard to spot and would make a right scan look wrong. Make the steps for runs and rows readable on their own, and decide rows by plain byte offsets. Results must stay exactly the same for all inputs.

ReferenceCompare is the answer that the real scan is measured against. Both the scan tests and the fuzzer call it and then compare runs and rows one by one with SameRun and SameRow. Its value therefore depends on a reader being convinced that it is right without running anything. The comment at the top of the file promises a comparison worked out one byte at a time, and the row step is the part that does not keep this promise.

At present the row step fills a Row, finds the lowest set bit of row.differs, and then calls std::upper_bound on expected.runs with a lambda that compares an offset with run.first. The candidate is the run before the returned iterator. The row is kept if such a run exists, if its only_in is 0, and if first_difference is at most its last byte. All of this is correct, but it holds only because the runs are sorted and disjoint, and the reader has to establish that before trusting the search.

One of the three parts of that condition is also misleading. The tail run starts at common, and first_difference is always below common, so the candidate can never be the tail. The check of only_in can therefore never be false at that point. Someone who reads it has to work out whether it guards a real case, and that is exactly the kind of effort a reference should not demand.

The rule itself is short: a row comes out if its first differing byte lies in a run that came out. I can express it directly by marking each offset of the common length that a surviving run covers, and then looking up a single offset per line. CoveredOffsets does the marking with a std::vector<bool> of common entries. The lookup needs no ordering, no iterator arithmetic and no lambda, so <iterator> is no longer needed and <vector> takes its place among the includes.

A simpler-looking alternative is to loop over all runs for each line and ask whether one contains the offset. That is just as plain, but it multiplies the number of lines by the number of runs, which could become slow for a fuzz input with many scattered differences. Marking touches each covered offset once, because the runs do not overlap, and its cost stays linear in the common length. The price is one bit per common byte, which is small next to the two strings already in memory.

The marking has to happen after the cut to max_runs. If I marked before it, a difference in a dropped run would count as covered and its row would wrongly appear. I therefore compute covered directly after expected.runs is assigned, from expected.runs itself, and a short comment there gives the reason. The tail has to be skipped explicitly in the marking, because its first offset equals common and would index past the end of the vector. Here the test of only_in does guard a real case.

Take a common length of 48 with surviving run 3-6 and a dropped difference at 40. At present the line at 32 has its first difference at 40, the search lands on run 3-6, and 40 is past 6, so the row is left out. With the marking, offsets 3 to 6 are true and offset 40 is false, so the row is left out as well. The line at 0 has its first difference at 3 and comes out either way.

A line can also hold both a surviving and a dropped difference. With differences at 3 and 9, no merging and max_runs of 1, only run 3-3 survives. The first difference of the line is 3, which lies in that run under both ways of asking, so the row comes out. Its differs mask is 0x0208, because the mask describes the bytes of the line and not the runs. That has to remain so, and it does, because the code that fills the cells keeps its conditions.

The second half of the work is the shape of the function. Finding the runs, adding the tail, cutting, counting and building rows all happen in one body. I give the run search its own function, DifferenceRuns, and the filling of one line its own function, RowAt. ReferenceCompare then keeps the tail, the cut, the count and the choice of rows, which are the steps that depend on each other. I leave the tail there, since it is only a few lines and needs nothing from the walk over the common bytes.

The new functions sit in an unnamed namespace, because nothing outside needs them and the header does not change. ReferenceCompare keeps its name, parameters and return type, so the calls in the tests and the fuzzer compile as before. With row building moved out, the search for the first difference can compare first and second directly instead of shifting a mask. It still ends, because a line whose differs is 0 is skipped beforehand, and I reword the comment that speaks of the first set bit.

The boundary cases come out the same. If one string is empty, common is 0, the marked vector is empty and the row loop does not run. A last line shorter than 16 bytes is still limited by the check of line + cell against common, which RowAt carries over. For a run that was joined across equal bytes, the marking includes the equal bytes between first and last, just as the present comparison with last does. This makes no difference to the outcome, because only differing offsets are ever looked up.

Since no result may change, the existing comparisons between the scan and the reference are the right check, and they should pass as they stand. Worth pinning down by hand are a row whose first difference is in a dropped run, a line that mixes kept and dropped differences, and a pair of unequal lengths where the tail is itself a surviving run. The last of these would expose a marking that forgot to skip the tail. Whether the tests already state each case with literal expectations still has to be checked.

@@ -2,22 +2,25 @@
  * Works out the expected result of a comparison one byte at a time over whole strings. Runs of
  * differing bytes come first, then the tail of the longer file, then the cut to max_runs. Rows are
  * built last, because a row is kept only if its first difference lies in a run that survived the
- * cut. The remaining functions compare and print single runs and rows.
+ * cut. For that the surviving runs are marked offset by offset, and each line looks up its first
+ * difference there. The remaining functions compare and print single runs and rows.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <vector>
 
 namespace dumpdiff_test {
 
 using dumpdiff::Row;
 using dumpdiff::Run;
 
-Expected ReferenceCompare(const std::string& first, const std::string& second,
-                          std::uint64_t merge_gap, std::uint64_t max_runs) {
-  Expected expected;
+namespace {
+
+// The runs of differing bytes in the common length, in file order and before any cut.
+std::vector<Run> DifferenceRuns(const std::string& first, const std::string& second,
+                                std::uint64_t merge_gap) {
   const std::size_t common = std::min(first.size(), second.size());
 
   std::vector<Run> all;
@@ -33,6 +36,42 @@
       all.push_back(Run{i, i, 1, 0});
     }
   }
+  return all;
+}
+
+// Marks each offset of the common length that lies in one of `runs`, the equal bytes inside a
+// merged run included. The tail starts where the common length ends, so it has nothing to mark.
+std::vector<bool> CoveredOffsets(const std::vector<Run>& runs, std::size_t common) {
+  std::vector<bool> covered(common, false);
+  for (const Run& run : runs) {
+    if (run.only_in != 0) continue;
+    for (std::uint64_t offset = run.first; offset <= run.last; ++offset) covered[offset] = true;
+  }
+  return covered;
+}
+
+// The 16-byte line that starts at `line`, cut short where the common length ends.
+Row RowAt(const std::string& first, const std::string& second, std::size_t line) {
+  const std::size_t common = std::min(first.size(), second.size());
+  Row row;
+  row.offset = line;
+  for (unsigned cell = 0; cell < 16 && line + cell < common; ++cell) {
+    row.first[cell] = static_cast<unsigned char>(first[line + cell]);
+    row.second[cell] = static_cast<unsigned char>(second[line + cell]);
+    row.present |= static_cast<std::uint16_t>(1u << cell);
+    if (first[line + cell] != second[line + cell]) row.differs |= static_cast<std::uint16_t>(1u << cell);
+  }
+  return row;
+}
+
+}  // namespace
+
+Expected ReferenceCompare(const std::string& first, const std::string& second,
+                          std::uint64_t merge_gap, std::uint64_t max_runs) {
+  Expected expected;
+  const std::size_t common = std::min(first.size(), second.size());
+
+  std::vector<Run> all = DifferenceRuns(first, second, merge_gap);
   if (first.size() != second.size()) {
     const std::size_t longer = std::max(first.size(), second.size());
     // The tail is a run of its own, even right after a difference. Sizes 10 and 14 give 10-13,
@@ -46,34 +85,21 @@
     expected.stopped = true;
   }
   expected.runs = all;
+  // Marked after the cut, so that a dropped run covers nothing.
+  const std::vector<bool> covered = CoveredOffsets(expected.runs, common);
 
   for (const Run& run : expected.runs) {
     if (run.only_in == 0) expected.differing_bytes += run.count;
   }
   // A line comes out when its first differing byte is in a run that came out.
   for (std::size_t line = 0; line < common; line += 16) {
-    Row row;
-    row.offset = line;
-    for (unsigned cell = 0; cell < 16 && line + cell < common; ++cell) {
-      row.first[cell] = static_cast<unsigned char>(first[line + cell]);
-      row.second[cell] = static_cast<unsigned char>(second[line + cell]);
-      row.present |= static_cast<std::uint16_t>(1u << cell);
-      if (first[line + cell] != second[line + cell]) row.differs |= static_cast<std::uint16_t>(1u << cell);
-    }
-    // This also guarantees that the search for the first set bit below ends.
+    const Row row = RowAt(first, second, line);
+    // This also guarantees that the search for the first difference below ends.
     if (row.differs == 0) continue;
-    std::uint64_t first_difference = line;
-    while (!(row.differs & (1u << (first_difference - line)))) ++first_difference;
-    // The runs are in file order and apart: the one that may hold it is the
-    // last that starts at or before it.
-    const auto after = std::upper_bound(
-        expected.runs.begin(), expected.runs.end(), first_difference,
-        [](std::uint64_t offset, const Run& run) { return offset < run.first; });
-    // With only run 3-6 kept, a difference at 40 finds that run, but 40 is past its last byte, so
-    // the row is left out.
-    const bool shown = after != expected.runs.begin() && std::prev(after)->only_in == 0 &&
-                       first_difference <= std::prev(after)->last;
-    if (shown) expected.rows.push_back(row);
+    std::size_t first_difference = line;
+    while (first[first_difference] == second[first_difference]) ++first_difference;
+    // With only run 3-6 kept, a difference at 40 is not covered, so the row is left out.
+    if (covered[first_difference]) expected.rows.push_back(row);
   }
   return expected;
 }
